The METAR import reads the wind, temperature and pressure of an airport report from assumed columns, so ordinary reports go wrong. A gusty wind such as 18010G20KT is stored with the direction "10G" and the gust as its speed. An AUTO group can push the wind out of reach, a fractional visibility can be taken for the temperature, and SLPNO is stored as a pressure.

Recognise these values by their form, in the main part of the report for wind and temperature. Store gusts behind the wind speed and mark a missing dew point as unknown. The status text should start behind the recognised wind. Plain reports must import as they do today.

The import in `ApplyMetarText` treats an airport report as if each value had a fixed place. It looks for "KT" from column 25 and accepts it below column 31, takes the first '/' from column 31 as the middle of the temperature group if it lies below column 51, and searches " SLP" from column 50. That suits a report with a five-digit wind, a plain visibility and a few sky groups. Real reports vary more than that, and each extra or longer group shifts all the groups behind it.

The wind is the worst case, because the direction and the speed are counted backwards from "KT". With 18010KT, the two characters before "KT" are the speed and the three before those are the direction. With 18010G20KT, the same arithmetic yields "20" as the speed and "10G" as the direction. A three-digit speed has the same problem: 180100KT is read as direction "801" and speed "00".

Take "METAR KBWI 151251Z 18010G20KT 1/2SM FG 22/12 A2992 RMK AO2 SLP132" as an example. "KT" stands at column 28, so the wind becomes "10G/023". The first '/' from column 31 is at column 32, inside 1/2SM. The text before it is "T 1", which `Val` reads as 0, and the text behind it is "2SM", whose 'M' is taken for a minus sign with nothing after it. Both sides therefore end up as 32 degrees, and the record gets "10G/023t032d032b0132/METAR".

If the groups are recognised by their form, the same report gives "180/011g023t071d053b0132/METAR". The speed is 10 * 1.1508 = 11.508, rounded down to 11, and the gust is 20 * 1.1508 = 23.016, rounded down to 23. The temperature of 22 degrees Celsius becomes 39 after the floor and 71 after adding 32, and the dew point of 12 becomes 53 in the same way.

The obvious small repair is to test for a 'G' three characters before "KT" and to widen the column limits. I decide against it. Wider limits would find the wind behind AUTO, but they would also let the wind of a later forecast section through. The slash would still need a rule to tell 1/2SM from 22/12. The form of a whole group settles these questions, and a column cannot.

So I split the report at its blanks, starting right behind the time group at `id_at + 11`, and offer each group to three small readers. A wind is three digits or VRB, then a speed of two or three digits, then optionally 'G' and a gust of two or three digits, then "KT". A temperature is two digits with an optional 'M', a slash, and a dew point of the same form. A pressure is "SLP" with exactly three digits. The first group that fits is used.

Wind and temperature also need a boundary, because the old column limits kept the import away from later parts of the report by accident. A forecast can give further winds after FM, TEMPO, BECMG or PROB, and remarks start at RMK. I stop looking for wind and temperature at any of these. A forecast whose only wind follows an FM group therefore keeps "no wind", which is more honest than presenting a later wind as the main one. The pressure stays readable past that boundary, since SLP belongs to the remarks.

The gust goes directly behind the speed as "g023". The wind text starts at column 38 and is seven characters long without a gust, so the 'g' lands on column 45. I know that the wind label already turns a station line with "180/010g015" into "010g015", so this is the layout that the program uses for other weather stations. A gust moves the temperature and pressure four columns to the right. The comment on the layout has to say so, because that comment is where a maintainer looks before moving a field.

The number at column 42 changes meaning for gusty reports: it is now the steady speed of 11 and no longer the gust of 23. The wind alarm probably compares that number with its limit, so an imported station may stop alarming on a gust alone. I accept this, because in the same layout the speed field is the speed and the gust has its own field. Raising an alarm on gusts would be a separate decision for every weather station, not only for imported ones.

Missing values need care as well. For "22/ A2992", the present code takes " A2" as the dew point, reads 0 and stores 32 degrees. I keep the temperature and write "d..." in that case, and likewise when the dew point is given as two slashes. SLPNO currently leads to "b9NO " in the record. With the three-digit rule it gives no pressure text at all, just as a report without SLP does. A wind reported as /////KT passes today as direction "///" and speed 0, and it becomes "no wind".

A report may close with '=', which can be attached to the last group. The present code tolerates this, because `Val` stops at the sign and the other fields are cut to a fixed length. A strict test of the form would reject 22/12=, so I strip the sign before testing the group. Several blanks in a row only produce empty groups, which fit none of the forms.

The status text depends on the wind too. It starts at `kt + 2`, or behind the time group when no usable wind was found. For "METAR KBWI 151251Z AUTO 18010G20KT", "KT" is at column 33, so the wind is "no wind" today and the status text repeats AUTO and the wind. The group reader returns the column behind the wind group, and the status text can start there. In a plain report that is the same column as `kt + 2`, so nothing shifts.

Temperatures beyond column 50 gain from the same approach. With 10SM and four sky groups behind 18010KT, the slash of M03/M05 falls on column 64 and the record gets "t...d..." now. It will get "t027d023". `MetarDegrees` keeps its arithmetic, including the rounding of minus values towards zero. Only its comment changes, as it now receives two or three characters instead of always three, or fewer at the end of the line.

Tests should pin the full record text for the gusty example, for AUTO in front of a gust, for the late M03/M05, for a missing dew point and for SLPNO. A plain 18010KT report must still give "180/011" with the temperature directly behind it, and VRB05KT must still give "VRB/005". One forecast with a wind only after FM should stay at "no wind", and one status line should be checked to start behind a gusty wind. Any existing import test that relies on the old column limits still has to be checked, though plain reports should give the same result.

@@ -20,8 +20,9 @@
 // fields and turns METAR and TAF text into station records. Everything meets in the fixed columns
 // of a station line, counted from 1: the import writes wind from column 38 on, and the alarm test
 // and the labels read their values back by column. A change of layout in one place therefore has
-// to be made in the others. An imported record goes through UpdateStation, while the rest of the
-// report is kept as status text.
+// to be made in the others. A gust in an imported wind takes four more columns, so the temperature
+// and the pressure behind it start four columns later. An imported record goes through
+// UpdateStation, while the rest of the report is kept as status text.
 constexpr int kAlarmFrame = 11;
 // Screen columns where each number text starts, in the order of the values in AlarmLine. The
 // heading is 17 characters long, so the first value follows it directly at 18.
@@ -51,6 +52,12 @@
 // temperature would read as 0 and fall below a low limit of 20.
 bool HasDigit(std::string_view text) {
   return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// True for `min` to `max` digits and nothing else, the form of the numbers in a report group.
+bool IsNumber(std::string_view text, size_t min, size_t max) {
+  return text.size() >= min && text.size() <= max &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 void ShowPromptRow(Station& st, std::string_view text, int frame) {
@@ -72,7 +79,7 @@
   return line;
 }
 
-// A METAR temperature of three characters: "M" for minus, whole degrees Fahrenheit.
+// A METAR temperature, two digits with "M" in front for minus, as whole degrees Fahrenheit.
 std::string MetarDegrees(std::string_view text) {
   const size_t m = text.find('M');
   const bool minus = m != std::string_view::npos;
@@ -82,6 +89,80 @@
   double f = std::floor(celsius * 9 / 5);
   if (minus) f = -f;
   return ThreeDigits(f + 32);
+}
+bool IsDegrees(std::string_view text) {
+  if (text.starts_with('M')) text.remove_prefix(1);
+  return IsNumber(text, 2, 2);
+}
+
+// Knots to miles per hour, rounded down: "10" gives 10 * 1.1508 = 11.508, so "011".
+std::string MilesPerHour(std::string_view knots) {
+  return ThreeDigits(std::floor(common::Val(knots) * 1.1508));
+}
+
+// The readers of one report group each return an empty text for a group of another form.
+// "18010KT" becomes "180/011" and "18010G20KT" becomes "180/011g023".
+std::string WindText(std::string_view group) {
+  if (!group.ends_with("KT")) return {};
+  group.remove_suffix(2);
+  const std::string_view direction = group.substr(0, 3);
+  if (direction != "VRB" && !IsNumber(direction, 3, 3)) return {};
+  const std::string_view speeds = group.substr(3);
+  const size_t g = speeds.find('G');
+  const std::string_view speed = speeds.substr(0, g);
+  if (!IsNumber(speed, 2, 3)) return {};
+  const std::string wind = std::string(direction) + "/" + MilesPerHour(speed);
+  if (g == std::string_view::npos) return wind;
+  const std::string_view gust = speeds.substr(g + 1);
+  return IsNumber(gust, 2, 3) ? wind + "g" + MilesPerHour(gust) : std::string();
+}
+// "22/12" or "M03/M05"; the dew point may be missing ("22/" or "22///").
+std::string TemperatureText(std::string_view group) {
+  const size_t slash = group.find('/');
+  if (slash == std::string_view::npos || !IsDegrees(group.substr(0, slash))) return {};
+  const std::string_view dew = group.substr(slash + 1);
+  const bool known = IsDegrees(dew);
+  if (!known && !dew.empty() && dew != "//") return {};
+  return "t" + MetarDegrees(group.substr(0, slash)) + "d" + (known ? MetarDegrees(dew) : "...");
+}
+// The report leaves out the leading digit, and the first one given decides it: "SLP982" becomes
+// "b9982" and "SLP137" becomes "b0137".
+std::string PressureText(std::string_view group) {
+  if (!group.starts_with("SLP") || !IsNumber(group.substr(3), 3, 3)) return {};
+  return (group[3] >= '5' ? "b9" : "b0") + std::string(group.substr(3));
+}
+
+struct AirportGroups {
+  std::string wind, temperature, pressure;
+  int after_wind = 0;  // the column behind the wind group; 0 when there is none
+};
+
+// Finds the groups of a report from column `from` by their form; the first of each form counts.
+AirportGroups ReadGroups(const WorkLine& report, int from) {
+  AirportGroups found;
+  bool main_part = true;
+  for (int col = from; col <= report.size();) {
+    const int blank = report.Find(' ', col);
+    const int end = blank > 0 ? blank : report.size() + 1;
+    std::string_view group = report.Mid(col, end - col);
+    col = end + 1;
+    if (group.ends_with('=')) group.remove_suffix(1);  // the end mark of a report
+    // Behind these stand remarks or later changes, whose winds are not the one reported.
+    if (group == "RMK" || group == "TEMPO" || group == "BECMG" || group.starts_with("FM") ||
+        group.starts_with("PROB"))
+      main_part = false;
+    if (main_part && found.wind.empty()) {
+      found.wind = WindText(group);
+      if (!found.wind.empty()) found.after_wind = end;
+    }
+    if (main_part && found.temperature.empty()) found.temperature = TemperatureText(group);
+    if (found.pressure.empty()) found.pressure = PressureText(group);
+  }
+  // As long as a wind without a gust, so the fields behind it keep their columns. Its 'w' falls
+  // on column 41, where a '/' would announce a wind speed.
+  if (found.wind.empty()) found.wind = "no wind";
+  if (found.temperature.empty()) found.temperature = "t...d...";
+  return found;
 }
 
 }  // namespace
@@ -227,32 +308,9 @@
     const WorkLine report(line);
     StationLine record = t.lines[static_cast<size_t>(index)];
     record.Set(12, report.Mid(id_at + 4, 7));
-    // As long as a real wind group, so the fields behind it keep their columns. Its 'w' falls on
-    // column 41, where a '/' would announce a wind speed.
-    std::string wind = "no wind";
-    const int kt = report.Find("KT", 25);
-    if (kt > 0 && kt < 31) {
-      // Knots to miles per hour, rounded down: "18010KT" gives 10 * 1.1508 = 11.508, so the wind
-      // becomes "180/011".
-      const double mph = std::floor(common::Val(report.Mid(kt - 2, 2)) * 1.1508);
-      wind = std::string(report.Mid(kt - 5, 3)) + "/" + ThreeDigits(mph);
-    }
-    std::string temperature = "t...d...";
-    const int slash = report.Find('/', 31);
-    if (slash > 0 && slash < 51) {
-      temperature = "t" + MetarDegrees(report.Mid(slash - 3, 3)) + "d" +
-                    MetarDegrees(report.Mid(slash + 1, 3));
-    }
-    std::string pressure;
-    const int slp = report.Find(" SLP", 50);
-    if (slp > 0) {
-      const std::string_view digits = report.Mid(slp + 4, 3);
-      // The report leaves out the leading digit, and the first one given decides it: "982" becomes
-      // "b9982" and "137" becomes "b0137".
-      pressure = (!digits.empty() && digits[0] >= '5' ? "b9" : "b0") + std::string(digits);
-    }
+    const AirportGroups groups = ReadGroups(report, id_at + 11);
     record.Blank(38);
-    record.Set(38, wind + temperature + pressure + "/" + line.substr(0, 5));
+    record.Set(38, groups.wind + groups.temperature + groups.pressure + "/" + line.substr(0, 5));
     record.SetChar(10, kWholeTail);
     t.new_line = record;
     // UpdateStation is handed no record, so the new line and the station index must both be in
@@ -266,7 +324,7 @@
     if (status < 0) status = AddStatus(st, key);
     // Without a usable wind group the text starts right behind the time group: column 19 for a
     // METAR.
-    const int after = kt > 0 && kt < 31 ? kt + 2 : id_at + 11;
+    const int after = groups.after_wind > 0 ? groups.after_wind : id_at + 11;
     t.status[static_cast<size_t>(status)].Blank(18);
     t.status[static_cast<size_t>(status)].Set(18, report.Mid(after, 62));
     ++(taf ? tafs : metars);
